The size, duration and clock texts are put together with C-style formatting into fixed-size character buffers. Each buffer size is chosen by hand, the result of the formatting call is ignored, and nearly every number needs a cast to match its format. If a format ever outgrew its buffer, the text would be cut short without any sign. The rules for one decimal and for the unit suffix are also spelled out in several places. Please rework this formatting so that it has no fixed length limits and states each rule once. Every text must stay exactly as it is today.

The arithmetic in these functions is careful, but the step that turns numbers into text is much weaker. `human_size`, `clock_form` and `human_duration` each declare a `char buf` of a different size, 32, 48 and 16 bytes, and fill it with `std::snprintf`. There are seven such calls between them. They return a `std::string` anyway, so the buffer is only a stopover on the way to the type that the caller receives.

None of these buffers is too small today. The longest clock text comes from the largest 64-bit count of seconds, which has 16 digits of hours and so needs 22 characters, well inside 48. The trouble is that this safety rests on someone having done that sum. The return value of `std::snprintf` is discarded, so a later change that made a text longer than its buffer would silently print a truncated one. These functions exist to give people correct figures, so that is a poor way to fail.

The second cost is noise. `std::uint64_t` is not the same type on every platform, so each value printed with `%llu` needs a cast to `unsigned long long`. There are nine of those casts across the three functions, and they take more room than the logic they surround. Forgetting one would be a format mismatch rather than a plain type error. `std::to_string` picks its overload from the argument type, so it needs no cast at all.

The third cost is duplication. A count of tenths is split with `tenths / 10` and `tenths % 10` in `human_size` and again in `human_duration`. The join of a number and a unit name is written four times in `human_size`, and the branch for small values writes the letter B into its format string although `unit_names` already starts with "B". I want each of these rules to have one home, so three small helpers go into the unnamed namespace next to `to_uint64`: `one_decimal`, `two_digits` and `with_unit`.

I considered keeping `std::snprintf` and wrapping it in a single function that measures the text first and then allocates. That would remove the length limits, but it would keep the format strings and the casts, and it would add variadic code for formats as simple as a number followed by a suffix. Streams with `std::setw` and `std::setfill` are another option, but they bring a stream object and formatting state for the sake of one leading zero. Plain concatenation suits texts this short, and it lets me drop `<cstdio>`.

The numeric side of `human_size` stays as it is, because the choice of unit and the integer rounding are sound. For 1536 bytes, `whole` is 1 and `rem` is 512, so `tenths` is 15. The present code prints 15 / 10 and 15 % 10 around a point and gives "1.5 KiB". With the helpers, `one_decimal(15)` gives "1.5" and `with_unit` appends a space and "KiB", which is the same text.

The carry into the next unit deserves a second example. For 1048575 bytes, `whole` and `rem` are both 1023 and `tenths` comes to 10240, so the one-decimal branch is skipped. `rounded` becomes 1024, and the present code prints "1.0" with `unit_names[u + 1]`, giving "1.0 MiB". The new line passes "1.0" and `u + 1` to `with_unit` and gives the same. The index stays in range for the reason the existing comment gives: the largest input is 16 EiB, whose `tenths` is 160, so it returns earlier as "16.0 EiB". That comment is still true and stays beside the check it explains.

In `clock_form`, the padding depends on the position of the field. The leading field is never padded, while every later one has two digits. With 65 seconds the hour is 0, so the result is the minute unpadded and the second through `two_digits`, "1:05". With 3723 seconds the hour leads and both other fields are padded, "1:02:03". `two_digits` only adds a zero below 10, and it only ever receives remainders modulo 60, so two digits are always enough. Zero seconds still gives "0:00", which matters because the progress line calls `clock_form(0)`.

`human_duration` keeps its order of work: it rounds to tenths first and only then chooses the form. An input of 59.96 gives 600 tenths, fails the test against 600 and goes on to `clock_form`, which prints "1:00". An input of 12.3 gives 123 tenths and now returns `one_decimal(123)` followed by " s", so "12.3 s" as before. I do not use `with_unit` here, because it looks its suffix up in the table of byte units and seconds do not belong there.

Callers see no difference in signature or text. The new code builds a few short temporary strings where it used to fill a stack buffer, which is probably irrelevant for lines meant to be read by a person. The existing tests already compare `human_rate` and `human_duration` with exact strings. For sizes, a test should pin down 1023 as "1023 B", 1024 as "1.0 KiB", 102399 as "100 KiB", 1048575 as "1.0 MiB" and the largest 64-bit value as "16.0 EiB". For the clock, 0, 7, 65 and 3723 cover the padding and both forms.

@@ -2,7 +2,6 @@
 #include "units.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace cli {
 
@@ -19,14 +18,25 @@
     return r >= uint64_limit ? UINT64_MAX : static_cast<std::uint64_t>(r);
 }
 
+// A count of tenths with its decimal point: 15 gives "1.5".
+std::string one_decimal(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// A clock field that follows another one: 7 gives "07".
+std::string two_digits(std::uint64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// An amount already in its final form, then the name of unit u.
+std::string with_unit(const std::string& amount, int u) {
+    return amount + ' ' + unit_names[u];
+}
+
 }  // namespace
 
 std::string human_size(std::uint64_t bytes) {
-    char buf[32];
-    if (bytes < 1024) {
-        std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(bytes));
-        return buf;
-    }
+    if (bytes < 1024) return with_unit(std::to_string(bytes), 0);
     int u = 1;
     while (u < largest_unit && bytes >> (10 * (u + 1)) != 0) ++u;
 
@@ -36,20 +46,11 @@
     const std::uint64_t whole = bytes >> (10 * u);
     const std::uint64_t rem = bytes & (unit - 1);
     const std::uint64_t tenths = whole * 10 + (rem * 10 + unit / 2) / unit;
-    if (tenths < 1000) {
-        std::snprintf(buf, sizeof buf, "%llu.%llu %s", static_cast<unsigned long long>(tenths / 10),
-                      static_cast<unsigned long long>(tenths % 10), unit_names[u]);
-        return buf;
-    }
+    if (tenths < 1000) return with_unit(one_decimal(tenths), u);
     const std::uint64_t rounded = whole + (rem >= unit / 2 ? 1 : 0);
     // EiB never gets here: 2^64 - 1 is 16 EiB.
-    if (rounded >= 1024) {
-        std::snprintf(buf, sizeof buf, "1.0 %s", unit_names[u + 1]);
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "%llu %s", static_cast<unsigned long long>(rounded),
-                  unit_names[u]);
-    return buf;
+    if (rounded >= 1024) return with_unit("1.0", u + 1);
+    return with_unit(std::to_string(rounded), u);
 }
 
 std::string human_rate(double bytes_per_sec) {
@@ -58,27 +59,19 @@
 }
 
 std::string clock_form(std::uint64_t secs) {
-    char buf[48];
-    const auto h = static_cast<unsigned long long>(secs / 3600);
-    const auto m = static_cast<unsigned long long>(secs / 60 % 60);
-    const auto s = static_cast<unsigned long long>(secs % 60);
-    if (h == 0)
-        std::snprintf(buf, sizeof buf, "%llu:%02llu", m, s);
-    else
-        std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", h, m, s);
-    return buf;
+    const std::uint64_t h = secs / 3600;
+    const std::uint64_t m = secs / 60 % 60;
+    const std::string s = two_digits(secs % 60);
+    // The leading field is never padded, the ones after it always are.
+    if (h == 0) return std::to_string(m) + ':' + s;
+    return std::to_string(h) + ':' + two_digits(m) + ':' + s;
 }
 
 std::string human_duration(double secs) {
     if (!std::isfinite(secs) || secs < 0) return "-";
     // Round before choosing the form, so 59.96 s reads "1:00" and not "60.0 s".
     const std::uint64_t tenths = to_uint64(secs * 10);
-    if (tenths < 600) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%llu.%llu s", static_cast<unsigned long long>(tenths / 10),
-                      static_cast<unsigned long long>(tenths % 10));
-        return buf;
-    }
+    if (tenths < 600) return one_decimal(tenths) + " s";
     return clock_form(to_uint64(secs));
 }
 
